The completion tests do not check that one more typed letter narrows a choice. A half-typed `--export` value is not tried, and neither is a longer prefix that tells `--check` from `--chapter`. The zsh test is thinner still: it accepts the export formats when only `json` appears, and it does not try an ambiguous option. When bash or fish differs, the failure shows two blocks of output without naming the typed line.

Please cover these narrowed lines in bash, fish and zsh. Have zsh check both candidates where two are offered, and make a bash or fish mismatch name the typed line.

The bash and fish tests both run `kCases` through a script and compare everything the shell said with one string built from `c.candidates`. The zsh test has its own small table, `typed`, which pairs a line with a single text that the pane must contain after Tab. Neither table has a line where a choice has been open and one more letter settles it, except for the book that starts with `/books/t`. A completion that ignored the partial word after `--export` and always offered both formats would therefore pass today.

The zsh check is also weaker than it looks. For `kelvarin --export ` it waits for `json` alone, so a pane that lists `json` and has lost `csv` passes. The pair can hold one text only, which is why the list is checked by one of its members. The same limit would apply to `kelvarin --ch`, where both `--chapter` and `--check` matter.

For the new table entries I stay with what the existing cases already imply. If `--export ` offers `csv` and `json`, then `--export j` must give `<json>`. If `--ch` gives exactly `--chapter` and `--check`, then `--che` must give `<--check>`. The log holds `/books/one.txt` beside the book with a blank, so `--history /books/o` is the mirror image of the `/books/t` case and gives `</books/one.txt>`. I avoid guessing at behaviour that the current cases do not support, such as what is offered when there is no log.

With more entries, one comparison of the whole output becomes harder to read. Suppose bash offers only `<--chapter>` for `kelvarin --ch`. Today the two full strings differ, the failure prints both, and I have to count rows to learn which input was typed. I want the comparison made per case, with `c.line` in the message. Both tests build the same expected text, so one helper, `ExpectCandidates`, can serve both. For that example it reports that `<--chapter>` plus a newline is not `<--chapter><--check>` plus a newline, and it names `kelvarin --ch`.

The helper must be exactly as strict as the string equality it replaces. Reading with `std::getline` would hide a missing final newline, so I cut each piece with its newline included and compare it with `c.candidates + "\n"`. If the output ends early, `find` gives `npos`, the piece is whatever remains, and the comparison fails for the cases that got no row of their own. After the last case the remainder must be empty, so surplus output fails as well. Both scripts send their errors into the same stream with `2>&1`, and one error message would shift the rows after it. That is why I also print the complete output with each mismatch.

For zsh I replace the pair with a small local struct that holds the line and a vector of texts. The loop sends the line once and then waits for each text in turn. Sending the same line twice with different expectations would also work, but the second check could be satisfied by a pane that has not yet been cleared. One Tab followed by several checks avoids that.

The same stale-pane risk guides the order and wording of the new zsh lines. After `kelvarin --ch` the screen holds the prompt row and a list that contains `--check`. The next entry therefore expects `> kelvarin --check`, prompt included, which the earlier screen does not contain as one run of text. Likewise `> kelvarin --export json` cannot match a prompt row that ends after `--export` with the formats listed below it. For the two ambiguous lines I expect bare words, because zsh probably adds descriptions and its own column layout to the list.

What the tests should pin down is therefore the open choice and its narrowing, in each of the three shells. The existing zsh expectations stay, with `csv` now required beside `json`. The one include I need is `<vector>`, for the list of expected texts. A text that never appears still costs the full wait in `waitFor`, and an entry with two missing texts waits twice, which is acceptable for a failing run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "log/reading_log.h"
 #include "tests/scenario.h"
@@ -73,7 +74,25 @@
     {"kelvarin --history /books/t", "</books/two words.txt>"},
     {"kelvarin --rate 3 sto", "<story.txt>"},
     {"kelvarin --chapter ", ""},
+    // One more letter settles what was open above.
+    {"kelvarin --che", "<--check>"},
+    {"kelvarin --export j", "<json>"},
+    {"kelvarin --history /books/o", "</books/one.txt>"},
 };
+
+// Checks what a shell said, one line a case, against kCases, naming the typed
+// line of each case that differs; nothing may follow the last case's line.
+void ExpectCandidates(const std::string& said) {
+    std::size_t at = 0;
+    for (const Case& c : kCases) {
+        std::size_t end = said.find('\n', at);
+        std::string row =
+            end == std::string::npos ? said.substr(at) : said.substr(at, end + 1 - at);
+        EXPECT_EQ(row, c.candidates + "\n") << c.line << "\nof all that was said:\n" << said;
+        at += row.size();
+    }
+    EXPECT_EQ(said.substr(at), "") << "said after the last case";
+}
 
 TEST(Completions, BashCompletesOptionsValuesFilesAndBooks) {
     std::string loader = "/usr/share/bash-completion/bash_completion";
@@ -93,10 +112,7 @@
     // The book with a blank is one word: a line of its own in the script.
     for (const Case& c : kCases) script += "complete_line '" + c.line + "'\n";
     std::ofstream(folder + "/complete.bash") << script;
-    std::string said = Output(Environment(folder) + "bash --norc --noprofile complete.bash 2>&1");
-    std::string expected;
-    for (const Case& c : kCases) expected += c.candidates + "\n";
-    EXPECT_EQ(said, expected);
+    ExpectCandidates(Output(Environment(folder) + "bash --norc --noprofile complete.bash 2>&1"));
 }
 
 TEST(Completions, FishCompletesOptionsValuesFilesAndBooks) {
@@ -107,10 +123,7 @@
         script += "for w in (complete -C '" + c.line +
                   "'); printf '<%s>' (string split -f1 \\t -- $w); end; echo\n";
     std::ofstream(folder + "/complete.fish") << script;
-    std::string said = Output(Environment(folder) + "fish --no-config complete.fish 2>&1");
-    std::string expected;
-    for (const Case& c : kCases) expected += c.candidates + "\n";
-    EXPECT_EQ(said, expected);
+    ExpectCandidates(Output(Environment(folder) + "fish --no-config complete.fish 2>&1"));
 }
 
 // zsh completes only in its line editor: an interactive zsh in a tmux pane,
@@ -135,16 +148,28 @@
         return pane();
     };
     waitFor(">");
-    const std::pair<std::string, std::string> typed[] = {
-        {"kelvarin --exp", "> kelvarin --export"},
-        {"kelvarin --export ", "json"},
-        {"kelvarin --history /books/t", "> kelvarin --history /books/two\\ words.txt"},
-        {"kelvarin --rate 3 sto", "> kelvarin --rate 3 story.txt"},
+    // A line typed, and the texts that the pane shows after its Tab.
+    struct Typed {
+        std::string line;
+        std::vector<std::string> shown;
+    };
+    const Typed typed[] = {
+        {"kelvarin --exp", {"> kelvarin --export"}},
+        {"kelvarin --ch", {"--chapter", "--check"}},
+        {"kelvarin --che", {"> kelvarin --check"}},
+        {"kelvarin --export ", {"csv", "json"}},
+        {"kelvarin --export j", {"> kelvarin --export json"}},
+        {"kelvarin --history /books/t", {"> kelvarin --history /books/two\\ words.txt"}},
+        {"kelvarin --history /books/o", {"> kelvarin --history /books/one.txt"}},
+        {"kelvarin --rate 3 sto", {"> kelvarin --rate 3 story.txt"}},
     };
     for (const auto& [line, shown] : typed) {
         std::system((tmux + "send-keys C-u '" + line + "' Tab").c_str());
-        std::string seen = waitFor(shown);
-        EXPECT_NE(seen.find(shown), std::string::npos) << line << ":\n" << seen;
+        for (const std::string& text : shown) {
+            std::string seen = waitFor(text);
+            EXPECT_NE(seen.find(text), std::string::npos)
+                << line << " without " << text << ":\n" << seen;
+        }
         std::system((tmux + "send-keys C-u C-l").c_str());
     }
     std::system((tmux + "kill-server").c_str());
